WriteReport can lose a report because another program happens to be reading the previous one. If a test has the report open in a way that blocks its replacement, the new text is dropped and the old report stays. For the last report, written once the stand-in has ended, nothing comes later to correct it. A report should survive a reader that holds the file only briefly, and the last one should be given more patience than those written during the run. If the report still cannot be replaced, WriteReport should return false and try to clean up its temporary file.

WriteReport composes the text, writes it to the temporary file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That gives the property the comment above the call promises: a reader sees either the old report or the new one. The weak point is that the move gets a single chance. Whatever reason it has for failing, WriteReport returns false at once and the freshly written text never becomes the report.

On Windows, the most ordinary reason for that failure is the reader the report exists for. A program that opens the report without sharing deletion, which is what many plain file-opening calls do, prevents it from being replaced until the handle is closed. MoveFileExW then normally fails with ERROR_ACCESS_DENIED. If something such as a scanner holds the temporary file instead, ERROR_SHARING_VIOLATION is the likely result. Both conditions usually pass within milliseconds, but the present code treats them as final.

The caller in test_mode.cpp discards the result of WriteReport, so a lost report goes unnoticed there. During the run this probably matters little, because another report most likely follows. Once input.ended is true, nothing is likely to follow, and a test that waits for the final state keeps reading the earlier one. The more eagerly the test polls, the more likely it is to cause this itself.

The remedy I want is a bounded repetition of the move alone. The temporary file is already complete and closed at that point, so nothing has to be composed or written again, and each try is the same replacing move as before. Writing directly into the report would also meet sharing conflicts, and it would give up the guarantee that a reader never sees a partial text. Deleting the old report first would open a gap in which no report exists. Asking readers to share deletion would put the burden on each test rather than on the one place that does the move.

The waiting must not hold up the caller for long, since the stand-in also has a window to observe and probably serves it from the same thread. I therefore choose the number of tries from input.ended. A report written during the run gets 4 tries, so there are at most 3 pauses of 10 ms, or 30 ms requested in total. The last report gets 50 tries with at most 49 pauses, which is 490 ms. Sleep may round each pause up to the system timer's granularity, so the real waits can be somewhat longer, but they stay bounded.

Take a reader that keeps the report open for 25 ms after the first attempt. Today the one MoveFileExW call fails, WriteReport returns false and the old report remains. With the repetition, and pauses of exactly 10 ms, the tries fall at about 0, 10, 20 and 30 ms. The fourth one finds the report free and succeeds, so WriteReport returns true, whether or not the stand-in has ended.

Now take a reader that holds the report for 195 ms. A report written during the run uses up its 4 tries after about 30 ms and WriteReport returns false, which is the result it gives today, only slightly later. The last report keeps trying and gets through at about 200 ms, on its twenty-first try. That difference is why I want two limits: a single short limit would still lose the report that matters most, and a single long one would stall the run for a text that is soon outdated.

Not every failure deserves waiting. If GetLastError gives anything other than the two codes above, the move stops immediately, so a vanished folder fails as quickly as before. ERROR_ACCESS_DENIED is ambiguous, because a read-only report or missing rights can also produce it. In such a case the tries are wasted, but the limit keeps the cost small and the result is still false. GetLastError has to be read directly after the failed move, before any other call can overwrite the code.

Giving up also leaves something behind today: the temporary file stays in the current directory after a failed move or a short write. Since WriteReport knows at that point that the file will not be used, it can call DeleteFileW on it before returning false. This must happen only after both paths have been converted, because temp holds no usable path otherwise. If the deletion itself fails, nothing is lost, as CREATE_ALWAYS empties a leftover file the next time.

A test should open the report without delete sharing, trigger the last report, close the handle well within the longer limit and then expect the new text. A second test should hold the handle beyond the limit and expect a false result, the old report unchanged and no temporary file. An undisturbed write should still succeed on the first try without any pause. The signature of WriteReport and the text it composes do not change, so the existing call continues to compile and behaves the same when nobody holds a file.

@@ -4,8 +4,10 @@
  * line, current directory, a window's state and the file lists of a folder watch. MakeReportPaths
  * must run first: it names the report and a temporary file after the folder that holds the
  * program. WriteReport composes the whole text in one static buffer, writes it to the temporary
- * file and then moves that file over the report. ObserveWindow and CurrentDirectoryUtf8 supply
- * parts of the input and are also called from outside.
+ * file and then moves that file over the report. A reader that holds the report open can block the
+ * move, so it is tried again for a short while, and for longer once the stand-in has ended.
+ * ObserveWindow and CurrentDirectoryUtf8 supply parts of the input and are also called from
+ * outside.
  */
 #include "report.h"
 
@@ -18,6 +20,13 @@
 
 // Big enough for a full EntryList twice over (files and vanished).
 char g_reportText[2 * kMaxEntries * MAX_PATH + 4096];
+
+// How often the move over the report is tried, and the pause between two tries. A report written
+// during the run is soon outdated, so it gives up early and does not hold up the caller. The last
+// report has no successor, so it waits up to about half a second.
+constexpr int kMoveTries = 4;
+constexpr int kLastMoveTries = 50;
+constexpr DWORD kMovePauseMs = 10;
 
 void Line(core::TextBuffer* text, const char* key, const char* value) {
   core::Append(text, key);
@@ -95,8 +104,27 @@
   DWORD written = 0;
   BOOL ok = WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr);
   CloseHandle(file);
-  // A short write counts as failure, so WriteReport never moves a partial file into place.
+  // A short write counts as failure, so WriteReport deletes a partial file and never moves it into
+  // place.
   return ok && written == length;
+}
+
+// True for the errors that an open handle of another program causes. An open report usually gives
+// access denied, an open temporary file a sharing violation. Missing rights give access denied
+// too, so the tries must stay bounded.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Replaces an existing report in one step. Any error that waiting cannot cure ends the tries at
+// once.
+bool MoveIntoPlace(const wchar_t* temp, const wchar_t* report, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) Sleep(kMovePauseMs);
+    if (MoveFileExW(temp, report, MOVEFILE_REPLACE_EXISTING)) return true;
+    if (!MayBeHeldOpen(GetLastError())) return false;
+  }
+  return false;
 }
 
 bool EndsWithBackslash(const char* path) {
@@ -164,9 +192,15 @@
   wchar_t temp[MAX_PATH], report[MAX_PATH];
   // Each step runs only if the one before it succeeded, and the move replaces an existing report,
   // so a reader sees either the old report or the new one.
-  return WidePath(paths.temp, temp) && WidePath(paths.report, report) &&
-         WriteWholeFile(temp, text.data, text.length) &&
-         MoveFileExW(temp, report, MOVEFILE_REPLACE_EXISTING);
+  if (!WidePath(paths.temp, temp) || !WidePath(paths.report, report)) return false;
+  int tries = input.ended ? kLastMoveTries : kMoveTries;
+  if (WriteWholeFile(temp, text.data, text.length) && MoveIntoPlace(temp, report, tries)) {
+    return true;
+  }
+  // The text did not become the report, so its temporary file is of no more use. Should the
+  // deletion fail, the next report empties the file.
+  DeleteFileW(temp);
+  return false;
 }
 
 }  // namespace standin
